Switching weapons ignores ammunition. Pressing next weapon can bring up a gun with an empty clip and no reserve while another carried weapon still has rounds. Going back from the thrown weapon returns to the previous gun even if it is empty and the other gun is not. In a fight, each wasted switch costs time.

The next-weapon step, including one made during a running switch, and the return from the thrown weapon should prefer a weapon that can still be used. Weapons that take no ammunition count as usable. If nothing better is found, or a particular weapon type is pending, the choice should stay as it is today.

In NextWeapon, when no weapon type is pending, the wanted weapon is whatever NextSlotWeapon answers for m_currentWeapon, and that pointer goes straight into the switch request. The clip and the reserve of the weapon play no part. The player can therefore sit through the whole exchange only to hold a gun that cannot fire, and then has to press again.

The same gap exists in two more places. SelectThrownWeapon, when the thrown weapon is already in hand, goes back to m_previousWeapon, or to m_weaponSlot1 if the previous weapon is the thrown one, without looking at rounds. AcceptWeaponSwitch, when a request arrives during a running switch, moves the target of the SwitchWeaponState one step further with NextSlotWeapon(wanted). If only NextWeapon changed, a quick second press would still land on an empty gun, so all three places have to follow the same idea of what a useful weapon is.

That idea needs care, because a clip of 0 alone does not mean a weapon is useless. A gun with an empty clip and rounds in reserve only needs a reload, and the weapon header says that a clip size of 0 means the weapon fires straight from the reserve. I therefore call a weapon spent only when both Clip() and Reserve() are at or below 0. A weapon whose working clipSize and maxRounds are both 0 takes no ammunition, so it is never spent. The same goes for a weapon with unlimited ammunition or with the kEndlessReserve flag, and for a weapon object without a CWeapon, about which nothing can be said.

For the step I keep NextSlotWeapon as the single authority on order. Walking the slot members directly in this file would be an alternative, but it would duplicate that order and could drift away from it. StepPastSpent instead repeats the existing step until it finds a weapon that is not spent. It takes the step as a callable, because NextSlotWeapon belongs to CPlayer and a lambda inside the member function can call it whatever its access level is. This relies on NextSlotWeapon being a plain query without side effects, which is probably so but worth checking.

The walk has to end in every case. It stops on null and when it is back at the weapon it started from. It also looks at no more than five weapons, which is the number of places to carry one: four slots and the item. The limit matters because I do not want to assume that the step always leads back to its start. From the thrown weapon, for instance, the order may only circle between other weapons.

When the walk finds nothing better, it answers the first step, which is exactly what the request uses today. I prefer this to refusing the switch. With a loaded rifle in hand and an empty pistol as the only other weapon, a refusal would make the pistol unreachable, and the player may want it in hand for reasons other than firing. Null is also passed through, so the existing null check before SendScriptMessage keeps its meaning, and so does the one in AcceptWeaponSwitch that keeps the current target.

Take a rifle in hand with 30 rounds, followed in the step order by a pistol with clip 0 and reserve 0 and then by a shotgun with clip 8. Today NextWeapon sends the pistol as the wanted weapon. With the change, the first step gives the pistol, which is spent, the second gives the shotgun, which is not, and the shotgun is sent. If the pistol has clip 0 but reserve 12, it is not spent, and the request names the pistol just as it does now.

The way back from the thrown weapon is a different question, since it is meant to return to a particular gun and not to step on. I leave the present choice in place and look further only when that choice is spent. The candidates are then m_weaponSlot1 and m_weaponSlot2, in that order, through UsableGun. If the previous weapon is slot 1 with clip 0 and reserve 0, and slot 2 has clip 5, today's request names slot 1 and the new one names slot 2. If both are spent, slot 1 is still requested.

One detail in that branch deserves attention. At present the code only compares m_previousWeapon and passes it on; it does not read anything from it. Asking for its rounds would dereference it. The pointer is probably cleared whenever its weapon goes, but I check IsHeldWeapon first, so that a pointer to a weapon the player no longer carries is not read here. Such a pointer is then handed on as it is today.

Requests by type stay outside all of this. When m_pendingWeaponType is set, NextWeapon takes what FindWeapon answers, because some other code has asked for that very weapon. Replacing it because it is empty would break that intent. The branch in AcceptWeaponSwitch likewise runs only while no type is pending, so a switch to a requested type is not redirected either.

Callers need no change, since no signature moves. The controller input calls both requests, and the inventory code calls them as well, so a switch started from there also benefits from the better choice. The visible difference is limited to which weapon is named when the usual one is spent. The comment at the top describes what the requests do, so it should state the new rule too.

Tests should pin down the rifle, pistol and shotgun case, and the same case with rounds left in the pistol's reserve. They should also check that the plain step remains when every other weapon is spent, and that a weapon without clip size and maximum rounds is not passed over. For the thrown weapon, one test needs an empty previous gun beside a loaded one, and another needs both empty. A last one should send a second request during a running switch and look at m_toWeapon.

@@ -1,6 +1,10 @@
 // How the weapon in the player's hands changes: the requests that pick the wanted weapon, the
 // switch through the player's state machine (the old weapon put away, the exchange, the new
 // one brought up) and the field-of-view change of the sights.
+//
+// A step to the next weapon passes over spent weapons (no rounds in the clip or in reserve)
+// while it can reach another one, and the way back from the thrown weapon prefers a gun that is
+// not spent. A weapon asked for by its type is taken whatever it holds.
 
 #include <cstdint>
 
@@ -22,9 +26,45 @@
 constexpr float kSwitchZoomTarget = 30.0f;
 constexpr float kSwitchZoomSpeed = 45.0f;
 constexpr uint32_t kScopeAimMode = 3;
+// The places a carried weapon can have, the four slots and the item: a step past spent weapons
+// looks at no more weapons than that.
+constexpr int32_t kMaxWeaponSteps = 5;
 
 bool WeaponReady(const CPlayerWeapon* weapon) {
   return weapon != nullptr && (weapon->Flags() & PlayerWeaponFlag::kActionB) != 0;
+}
+
+// Whether the weapon takes ammunition and has none left, neither in the clip nor in reserve.
+// A weapon that takes none, or whose ammunition does not run out, is never spent.
+bool WeaponSpent(const CPlayerWeapon* weapon) {
+  const CWeapon* gun = weapon != nullptr ? weapon->Weapon() : nullptr;
+  if (gun == nullptr || gun->HasUnlimitedAmmo()) return false;
+  if ((gun->FlagsA() & CWeapon::kEndlessReserve) != 0) return false;
+  const WeaponDefinition& working = gun->Working();
+  if (working.clipSize <= 0 && working.maxRounds <= 0) return false;
+  return gun->Clip() <= 0 && gun->Reserve() <= 0;
+}
+
+// The first weapon after `from`, in the order of `step`, that is not spent. When there is none
+// before the steps end or come back to `from`, the answer is the plain first step (null when
+// that leads nowhere), so a spent weapon can still be taken up.
+template <typename Step>
+CPlayerWeapon* StepPastSpent(CPlayerWeapon* from, Step step) {
+  CPlayerWeapon* const first = step(from);
+  CPlayerWeapon* next = first;
+  for (int32_t i = 0; i < kMaxWeaponSteps; ++i) {
+    if (next == nullptr || next == from) break;
+    if (!WeaponSpent(next)) return next;
+    next = step(next);
+  }
+  return first;
+}
+
+// The first of the two guns that is there and not spent, else the fallback.
+CPlayerWeapon* UsableGun(CPlayerWeapon* first, CPlayerWeapon* second, CPlayerWeapon* fallback) {
+  if (first != nullptr && !WeaponSpent(first)) return first;
+  if (second != nullptr && !WeaponSpent(second)) return second;
+  return fallback;
 }
 
 void WeaponUnlimitedOff(CPlayerWeapon* weapon) {
@@ -47,7 +87,8 @@
     wanted = FindWeapon(m_pendingWeaponType);
     if (wanted != nullptr) m_previousWeapon = wanted;
   } else {
-    wanted = NextSlotWeapon(m_currentWeapon);
+    wanted = StepPastSpent(m_currentWeapon,
+                           [this](CPlayerWeapon* weapon) { return NextSlotWeapon(weapon); });
   }
   if (wanted != nullptr) SendScriptMessage(kSwitchRequestMessage, reinterpret_cast<uintptr_t>(wanted));
 }
@@ -70,6 +111,11 @@
     }
   } else {
     wanted = m_previousWeapon == m_weaponSlot3 ? m_weaponSlot1 : m_previousWeapon;
+    // A spent gun gives way to one that can still fire. Only a held weapon is asked for its
+    // rounds; any other is refused when the switch is to begin.
+    if (IsHeldWeapon(wanted) && WeaponSpent(wanted)) {
+      wanted = UsableGun(m_weaponSlot1, m_weaponSlot2, wanted);
+    }
   }
   if (wanted != nullptr) SendScriptMessage(kSwitchRequestMessage, reinterpret_cast<uintptr_t>(wanted));
 }
@@ -92,7 +138,9 @@
   }
   if ((m_flags & PlayerFlag::kSwitchingWeapon) != 0 && m_pendingWeaponType == 0) {
     SwitchWeaponState* state = PlayerSwitchState(*this);
-    CPlayerWeapon* next = NextSlotWeapon(wanted);
+    // The further step passes over spent weapons as the request's own step does.
+    CPlayerWeapon* next = StepPastSpent(
+        wanted, [this](CPlayerWeapon* weapon) { return NextSlotWeapon(weapon); });
     // A step onto nothing keeps the target the switch already has.
     if (state != nullptr && next != nullptr) state->m_toWeapon = next;
   }
